The test child used by the executeProcess tests can write its own data only to standard output, so the error side of executeProcess is checked far less than the output side. The child should be able to send bulk data to standard error, copy its input to both outputs, and leave an error message before it exits.

The tests should then pin down that error text arrives complete and on its own stream, that it survives a failing exit or a signal, that heavy traffic on all three pipes completes, that an unusable error stream harms neither result nor output, and that the error stream's settings are restored.

The contract of executeProcess treats standard output and standard error alike: each goes through its own pipe to its own stream, and each is drained while the input is still being fed. The child program in this test file does not reflect that symmetry. Its flood mode passes descriptor 1 to writeAll as a literal, and its exit mode calls _exit with the number and writes nothing. A mix-up or a stall on the error pipe therefore has little chance of showing up.

The flood test shows the imbalance well. It sends a patterned megabyte through cat, requires the output to equal the input, and requires the error text to be empty. This proves that the input and output pumps run side by side, but the error pump has nothing to carry. If the error pipe were drained only after the output had ended, this test would still pass.

I want to extend the child rather than write more shell scripts. A script can echo a short line to standard error, but exact byte counts and binary data depend on whichever tools are installed. The child is the test executable itself, so its behaviour is fixed by the code next to the tests. The one place where I still use sh is the signal case, because a shell can send a signal to itself without another child mode.

For bulk data, flood takes an optional descriptor after the byte count. With "flood 1000000 2" the present child ignores the trailing 2 and writes a million x characters to its output. With the option, the same command writes them to standard error and leaves the output empty. Without the extra argument the target stays 1, so a plain "flood 1000000" does what it does now.

I prefer this to a separate mode for error floods because the loop is identical and only the target differs. The optional argument also lets one table of cases cover both directions. The sizes in that table matter a little: 0 writes nothing, 1 is a single short write, and 4097 is one full block of 4096 followed by one byte. A million bytes is far beyond the default capacity of a Linux pipe, so the pump has to drain the pipe while the child is still writing.

For the ending, exit takes an optional text that goes to standard error first. Under the present code "exit 3 broken" ends with code 3 and the word is lost. With the option, the run returns 3 and the error stream holds exactly "broken", with no newline added. The text is a single argument because the command line is cut at spaces, and a single word is enough here. The write goes through writeAll, so a short write is continued and a failed one ends the child with a code of its own.

The third addition is a tee mode. It reads its input in blocks of up to 4096 bytes and writes each block to output and then to error before it reads again. Today the word "tee" would reach the final branch and end the child with code 101. This mode makes the three pipes depend on each other: if the error pipe fills up and nobody drains it, the child stops reading, and then the input side stalls as well.

That dependency is why tee is better than a mode that only writes to both outputs. A child that ignores a large input would also cause a complaint from the input pump in the error text, which would spoil an exact comparison. Because tee consumes everything, the expected result is simple: both streams equal the input byte for byte and the result is 0. A read error ends the child with code 102, so it cannot pass for a clean end of input.

The patterned megabyte is now needed by more than one test, so its construction moves into a small helper. The formula stays the same, with i * 7 + i / 4096 cast to char, and therefore the cat test sees the same bytes as before. The pattern shifts from one 4096-byte stretch to the next, so a block that is lost or swapped with its neighbour changes the comparison, whereas uniform filler would reveal only a wrong length. I compare large texts with EXPECT_TRUE on equality, as the cat test does, so that a failure does not print a megabyte.

An unusable error stream is the mirror of the existing case with a bad output stream, but it cannot be checked in the same way. Problems of the pumps are reported to the error stream, and here that stream has no buffer, so there is no report to read. What the contract still promises is that the rest of the error output is read and dropped and that the result does not change. With tee as the child, the visible consequence is result 0, a preproc value of 0, and output equal to the input. The test also compares the descriptor count before and after the call.

For a child that dies from a signal, the test passes an argument vector to sh with a script that echoes "dying" to standard error and then sends itself signal 9. The expected result is 9 and the error text is "dying" with a newline. The vector form is necessary because the script contains spaces. The point is that bytes already in the pipe still have to arrive when the writer ends abnormally.

The test of restored stream state sets an exception mask and a width of 7 on the output stream only. The contract makes the same promise for the error stream, so I give that one badbit and a width of 5 and check both afterwards. The two widths differ on purpose: if the state of one stream were restored into the other, equal values would hide it. The child in that test remains a silent sh, so the question of whether a width affects the written text does not arise.

I leave out any check on how output and error interleave when the two are sent to different streams, because nothing promises an order between them. The new checks look at each stream by itself. In the same way, the exit cases compare the complete error text, which works because the input is empty and the input pump has no data it could fail to deliver.

The commands that tests already use keep their meaning, since both optional arguments come after the existing ones and tee is a new word. The comment that lists the modes has to change with them, because it says that flood writes to the output and that exit merely ends. Nothing outside the tests is affected. The new cases should pass if executeProcess keeps the promises its header makes, and a stalled error pump would show up as a test that does not end.

@@ -38,9 +38,12 @@
 // says before any test runs and ends. Modes:
 //   args       prints each argument after the mode as "[argument]"
 //   blocks     prints the size of every read of its input, then "eof"
-//   exit N     ends with code N
+//   tee        copies its input to its output and to its error output
+//   exit N T   ends with code N; the text T, when given, goes to its error
+//              output before
 //   fd N       prints "open" or "closed" for its descriptor N
-//   flood N    writes N bytes to its output, ignoring its input
+//   flood N D  writes N bytes to its descriptor D (its output when D is not
+//              given), ignoring its input
 constexpr const char kSelf[] = "/proc/self/exe";
 constexpr const char kChildFlag[] = "--process-child";
 
@@ -73,14 +76,24 @@
     ssize_t n;
     while ((n = ::read(0, buf, sizeof buf)) > 0) say(std::to_string(n) + "\n");
     say(n == 0 ? "eof\n" : "error\n");
+  } else if (mode == "tee") {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(0, buf, sizeof buf)) > 0) {
+      writeAll(1, buf, static_cast<size_t>(n));
+      writeAll(2, buf, static_cast<size_t>(n));
+    }
+    if (n < 0) _exit(102);
   } else if (mode == "exit") {
+    if (args.size() > 4) writeAll(2, args[4].data(), args[4].size());
     _exit(static_cast<int>(number));
   } else if (mode == "fd") {
     say(::fcntl(static_cast<int>(number), F_GETFD) >= 0 ? "open" : "closed");
   } else if (mode == "flood") {
+    const int target = args.size() > 4 ? std::atoi(args[4].c_str()) : 1;
     const std::string block(4096, 'x');
     for (long left = number; left > 0; left -= 4096)
-      writeAll(1, block.data(), static_cast<size_t>(left < 4096 ? left : 4096));
+      writeAll(target, block.data(), static_cast<size_t>(left < 4096 ? left : 4096));
   } else {
     _exit(101);
   }
@@ -158,6 +171,14 @@
   r.out.assign(out.c_str(), out.size());
   r.err.assign(err.c_str(), err.size());
   return r;
+}
+
+// `n` bytes of every value, in a pattern that shifts from one block of 4096
+// to the next, so that lost or swapped blocks show.
+std::string patternedBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
 }
 
 // ---- ForkGuard ----
@@ -223,6 +244,37 @@
   }
 }
 
+TEST(ExecuteProcess, ErrorTextAndExitCodeArriveTogether) {
+  struct Case {
+    std::string cmd;
+    int result;
+    std::string err;
+  };
+  const Case cases[] = {
+      {childCommand("exit 0 note"), 0, "note"},
+      {childCommand("exit 3 broken"), 3, "broken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const ChildRun r = runCommand(c.cmd);
+    EXPECT_EQ(c.result, r.result);
+    EXPECT_EQ(0, r.preproc);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(c.err, r.err);
+  }
+}
+
+TEST(ExecuteProcess, ErrorTextBeforeASignalIsKept) {
+  viz::vector<viz::string> args(alloc());
+  for (const char* a : {"sh", "-c", "echo dying >&2; kill -9 $$"})
+    args.push_back(viz::string(a, alloc()));
+  viz::stringstream in(alloc());
+  viz::ostringstream out(alloc()), err(alloc());
+  EXPECT_EQ(9, executeProcess(args, in, out, err));
+  EXPECT_EQ(0u, out.size());
+  EXPECT_STREQ("dying\n", err.c_str());
+}
+
 TEST(ExecuteProcess, SpawnFailureWithoutPreproc) {
   viz::vector<viz::string> none(alloc());
   viz::stringstream in(alloc());
@@ -353,12 +405,47 @@
 TEST(ExecuteProcess, FloodWhileInputIsFedCompletes) {
   // cat writes back while it is still being fed: with one pump at a time it
   // would block on its full output pipe.
-  std::string input(1 << 20, '\0');
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string input = patternedBytes(1 << 20);
   const ChildRun r = runCommand("cat", input);
   EXPECT_EQ(0, r.result);
   EXPECT_TRUE(r.out == input);
   EXPECT_EQ("", r.err);
+}
+
+TEST(ExecuteProcess, FloodOnAllThreePipesCompletes) {
+  // The child passes each block on to both outputs before it reads the next
+  // one: a pump that waited for another would stop all three.
+  const std::string input = patternedBytes(1 << 20);
+  const ChildRun r = runCommand(childCommand("tee"), input);
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(0, r.preproc);
+  EXPECT_TRUE(r.out == input) << r.out.size();
+  EXPECT_TRUE(r.err == input) << r.err.size();
+}
+
+TEST(ExecuteProcess, FloodArrivesWholeOnItsOwnStream) {
+  struct Case {
+    const char* mode;
+    size_t out;
+    size_t err;
+  };
+  const Case cases[] = {
+      {"flood 0 2", 0, 0},
+      {"flood 1 2", 0, 1},
+      {"flood 4097 2", 0, 4097},
+      {"flood 1000000 2", 0, 1000000},
+      {"flood 1000000 1", 1000000, 0},
+      {"flood 1000000", 1000000, 0},  // the output unless told otherwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const size_t fds = openDescriptorCount();
+    const ChildRun r = runCommand(childCommand(c.mode));
+    EXPECT_EQ(0, r.result);
+    EXPECT_TRUE(r.out == std::string(c.out, 'x')) << r.out.size();
+    EXPECT_TRUE(r.err == std::string(c.err, 'x')) << r.err.size();
+    EXPECT_EQ(fds, openDescriptorCount());
+  }
 }
 
 TEST(ExecuteProcess, ChildIgnoringItsInputLeavesTheHostAlive) {
@@ -397,14 +484,34 @@
   EXPECT_EQ(fds, openDescriptorCount());
 }
 
+TEST(ExecuteProcess, BadErrorStreamHarmsNeitherResultNorOutput) {
+  // The report about the error stream has nowhere to go.
+  const std::string cmd = childCommand("tee");
+  const std::string input = patternedBytes(1 << 20);
+  viz::stringstream in(viz::string(input.data(), input.size(), alloc()), alloc());
+  viz::ostringstream out(alloc());
+  viz::ostream bad(nullptr);  // no buffer: bad from the start
+  ASSERT_TRUE(bad.bad());
+  const size_t fds = openDescriptorCount();
+  Diagnose::SysRC preproc = -1;
+  EXPECT_EQ(0, executeProcess(viz::string(cmd.c_str(), alloc()), in, out, bad, &preproc));
+  EXPECT_EQ(0, preproc);
+  EXPECT_TRUE(std::string(out.c_str(), out.size()) == input) << out.size();
+  EXPECT_EQ(fds, openDescriptorCount());
+}
+
 TEST(ExecuteProcess, StreamStateIsRestored) {
   viz::stringstream in(alloc());
   viz::ostringstream out(alloc()), err(alloc());
   out.exceptions(viz::ios_base::badbit);
   out.width(7);
+  err.exceptions(viz::ios_base::badbit);
+  err.width(5);
   EXPECT_EQ(0, executeProcess(viz::string("sh -c true", alloc()), in, out, err));
   EXPECT_EQ(viz::ios_base::badbit, out.exceptions());
   EXPECT_EQ(7, out.width());
+  EXPECT_EQ(viz::ios_base::badbit, err.exceptions());
+  EXPECT_EQ(5, err.width());
 }
 
 TEST(ExecuteProcess, DescriptorAboveAGapIsNotInherited) {
